When a schema is recursive, its rendered text binds a variable such as `X` in `recursive(lambda X: ...)`. If an instance class in the same text is also called `X`, one name means two things: the class is shadowed by the lambda's variable, so the text is ambiguous to a reader and does not build the same schema when read back. The variables should avoid the name of every instance class that the text prints. Nested recursive texts must still get distinct variables, and a schema without such a clash should render exactly as it does today.

The variable of a `recursive(...)` text comes from `variable_name`, which receives a single number: how many definitions are already open. It returns `X`, `Y` or `Z` for 0, 1 and 2, and `T` followed by the number after that. `back_edge` passes it `bindings_.size()`, so the choice depends on nesting and on nothing else in the schema.

That is enough to keep the variables of nested definitions apart, but it ignores the other bare names in the text. A class prints through `class_text`, which gives its `__name__`, so a class that happens to be called `X` prints as the same token as the outermost variable. Inside the lambda, Python resolves that token to the parameter, and the class is no longer reachable by its name.

Take a definition that is a union of an `Instance` of class `X` and a list of the definition itself, stored in that order. Today the text is `recursive(lambda X: X | list[X])`. The first `X` in the body is meant to be the class and the second the variable, but nothing in the text says so. Read back, both are the variable. With the new rule the class name is skipped and the text becomes `recursive(lambda Y: X | list[Y])`, which has one meaning.

A dataclass that refers to itself shows the problem even more sharply. Suppose its definition is an intersection of the class `X` and an `Object` whose attribute holds the back edge. `intersection_of` prints such a pair as the class alone, so the text today is `recursive(lambda X: X)`, and the class has vanished from it entirely. The new text is `recursive(lambda Y: X)`.

I considered renaming the class side, for example by qualifying it, but the class name is the part that the user knows, while the variable is ours to choose. I also considered choosing the name after rendering the body and searching the text for a clash. That would need either a second rendering or a textual replacement, and a textual search cannot tell a class `X` from a string literal containing the letter. Working from the nodes avoids both problems.

So the renderer needs the set of class names that print. `printed_class_names` walks from `schema.root`, follows each in-range `BackEdge` into `schema.definitions`, and records `class_text` for each `Instance` it meets. Starting at the root instead of at every definition matters, because the exporter renders a single node together with the complete definitions vector. Classes in definitions which that node never reaches have no bearing on its text.

The walk must agree with the printer about what is hidden. If a dataclass named `Node` has an attribute of class `X`, the attribute does not print, and `recursive(lambda X: Node)` is perfectly clear today. A plain traversal of children would find `X` and change the variable for no reason. I therefore move the choice of printed intersection members into `printed_members`, and both `intersection_of` and the walk use it, so the two cannot drift apart.

That move has to preserve the existing intersection texts. When there is exactly one instance and exactly one shape, the instance still comes first, followed by the members that are neither. Otherwise all members print in stored order. There is one subtle case: an intersection holding a single member prints as a call today, whereas a class standing for its shape prints bare. Testing for one text alone would merge these two cases, so the bare form also requires `members.size() > 1`, which always holds when a shape has been left out.

Recursion and sharing need care in the walk. Definitions can refer to themselves, and subtrees are shared between nodes, so a naive traversal could loop or repeat work many times. I keep a set of visited node addresses. Children live in shared arrays and definitions in a vector that does not change during rendering, so an address identifies a stored node, and each one is expanded at most once. The pending nodes sit in a vector, so the walk adds no native recursion and needs no depth cap of its own.

`variable_name` then takes the set of class names and steps through the same sequence, passing over names in that set, and returns the one that has `open` usable names before it. With an empty set, the position equals `open` and the result is what it was. With `X` reserved, the outermost variable is `Y`, the next one is `Z` and the third is `T3`. If `T3` is also a class, the third variable becomes `T4`.

Distinctness among nested variables depends on the set staying fixed while a text is built. If the set shrank between two openings, the count of skipped names could shift and an inner variable might repeat an outer one. Collecting the names for the complete text once, and keeping them in `class_names_`, rules this out. It also means that a class printed outside the lambda reserves its name too. Strictly that is not shadowing, but a text where `X` is a class on one side of a `|` and a variable on the other is still hard to read.

The names are collected only when the first `recursive(...)` is opened. A schema with no back edges never triggers the walk, so its rendering pays only for an empty optional. A recursive schema pays for one walk over its reachable nodes plus one `class_text` call for each `Instance` found, which is in proportion to what rendering asks for anyway. Errors need no new handling, since `class_text` never fails and its fallback `<unknown>` cannot equal a variable.

The walk does not apply the depth cap. A class that lies deeper than the renderer prints can therefore reserve a name although its own text is elided. The result is still a correct text with a different variable, and I prefer that to tracking depth across shared nodes, where one node can sit at several depths. The set covers `Instance` nodes only, because those are the ones that print as a bare class name; constants inside `Literal[...]` are not examined.

Tests should pin the union example and the self-referring dataclass above, with class `X` printed in the body and `Y` as the variable. Another should nest two definitions beside a class named `Y` and expect `X` outside and `Z` inside. The hidden attribute case should keep `recursive(lambda X: Node)`, which guards the agreement between the walk and the printer. Finally, a recursive schema without any class, and an intersection with two instances, should both give the same texts as today.

@@ -1,13 +1,18 @@
 // The renderer: prints a Schema as the annotation text that builds it, in the
 // vocabulary the frontend reads. The text is built bottom-up, one node at a
 // time, with the open `recursive(lambda V: ...)` bindings carried down and a
-// depth cap that bounds the native recursion whatever the schema holds.
+// depth cap that bounds the native recursion whatever the schema holds. The
+// variables V avoid the names of the classes the text prints, so that no
+// class is shadowed by a variable.
 #include "render/render.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -66,14 +71,47 @@
   return false;
 }
 
-// The variable of a `recursive(...)` text opened inside `open` others.
-std::string variable_name(size_t open) {
+// The members of an intersection that print, in the order they print. A
+// dataclass (instance met with an object) or a named tuple (instance met with
+// a tuple) prints as its class, followed by whatever else was met; its shape
+// is left out. Any other intersection prints all its members as stored.
+std::vector<const Node*> printed_members(std::span<const Node> members) {
+  auto count_of = [&](auto&& test) { return std::count_if(members.begin(), members.end(), test); };
+  auto is_instance = [](const Node& m) { return m.kind() == NodeKind::Instance; };
+  auto is_shape = [](const Node& m) { return m.kind() == NodeKind::Sequence || m.kind() == NodeKind::Object; };
+  std::vector<const Node*> printed;
+  printed.reserve(members.size());
+  if (count_of(is_instance) != 1 || count_of(is_shape) != 1) {
+    for (const Node& member : members) printed.push_back(&member);
+    return printed;
+  }
+  printed.push_back(&*std::find_if(members.begin(), members.end(), is_instance));
+  for (const Node& member : members) {
+    if (!is_instance(member) && !is_shape(member)) printed.push_back(&member);
+  }
+  return printed;
+}
+
+// The variable of a `recursive(...)` text opened inside `open` others: of the
+// names X, Y, Z, T3, T4, ... that are not in `class_names`, the one with
+// `open` before it. For one set of class names, texts nested in each other
+// thus get distinct variables.
+std::string variable_name(size_t open, const std::set<std::string>& class_names) {
   static constexpr std::string_view kFirst[] = {"X", "Y", "Z"};
-  if (open < std::size(kFirst)) return std::string(kFirst[open]);
-  // Named, not a temporary: g++ 12 wrongly warns (-Wrestrict) on a literal
-  // plus a temporary string.
-  const std::string number = std::to_string(open);
-  return "T" + number;
+  for (size_t position = 0;; ++position) {
+    std::string name;
+    if (position < std::size(kFirst)) {
+      name = kFirst[position];
+    } else {
+      // Named, not a temporary: g++ 12 wrongly warns (-Wrestrict) on a literal
+      // plus a temporary string.
+      const std::string number = std::to_string(position);
+      name = "T" + number;
+    }
+    if (class_names.contains(name)) continue;
+    if (open == 0) return name;
+    --open;
+  }
 }
 
 std::string_view bound_name(ir::ConstraintKind kind) {
@@ -83,6 +121,40 @@
     case ir::ConstraintKind::Le: return "Le";
     default: return "Lt";
   }
+}
+
+// The names of the instance classes in the text of `schema`: those reached
+// from its root, through the definitions its back edges name, but not those
+// inside a shape that prints as its class. Nodes are stored in shared arrays,
+// so their addresses tell which were met before; the walk keeps its own stack
+// and visits each stored node once, however deep or shared the schema is.
+std::set<std::string> printed_class_names(const ir::Schema& schema) {
+  std::set<std::string> names;
+  std::unordered_set<const Node*> seen;
+  std::vector<const Node*> pending;
+  auto visit = [&](const Node& node) {
+    if (seen.insert(&node).second) pending.push_back(&node);
+  };
+  visit(schema.root);
+  while (!pending.empty()) {
+    const Node& node = *pending.back();
+    pending.pop_back();
+    switch (node.kind()) {
+      case NodeKind::Instance:
+        names.insert(class_text(schema.pool, node.index()));
+        break;
+      case NodeKind::BackEdge:
+        if (node.index() < schema.definitions.size()) visit(schema.definitions[node.index()]);
+        break;
+      case NodeKind::Intersection:
+        for (const Node* member : printed_members(node.members())) visit(*member);
+        break;
+      default:
+        ir::for_each_child(node, visit);
+        break;
+    }
+  }
+  return names;
 }
 
 class Renderer {
@@ -118,6 +190,13 @@
   }
 
  private:
+  // The class names no variable may bear. Collected when the first
+  // `recursive(...)` opens, and then fixed for the whole text.
+  const std::set<std::string>& class_names() {
+    if (!class_names_) class_names_ = printed_class_names(schema_);
+    return *class_names_;
+  }
+
   std::vector<std::string> render_all(std::span<const Node> nodes, unsigned depth) {
     std::vector<std::string> texts;
     texts.reserve(nodes.size());
@@ -174,21 +253,14 @@
     return joined(texts, " | ");
   }
 
-  // A dataclass (instance met with an object) or a named tuple (instance met
-  // with a tuple) prints as its class, followed by whatever else was met.
+  // The printed members as a call to `intersection`; a class left alone by
+  // the omission of its shape prints bare.
   std::string intersection_of(std::span<const Node> members, unsigned depth) {
-    auto count_of = [&](auto&& test) { return std::count_if(members.begin(), members.end(), test); };
-    auto is_instance = [](const Node& m) { return m.kind() == NodeKind::Instance; };
-    auto is_shape = [](const Node& m) { return m.kind() == NodeKind::Sequence || m.kind() == NodeKind::Object; };
-    if (count_of(is_instance) != 1 || count_of(is_shape) != 1) {
-      return call_text("intersection", render_all(members, depth + 1));
-    }
-    const Node& instance = *std::find_if(members.begin(), members.end(), is_instance);
-    std::vector<std::string> texts{render(instance, depth + 1)};
-    for (const Node& member : members) {
-      if (!is_instance(member) && !is_shape(member)) texts.push_back(render(member, depth + 1));
-    }
-    if (texts.size() == 1) return std::move(texts.front());
+    std::vector<const Node*> printed = printed_members(members);
+    std::vector<std::string> texts;
+    texts.reserve(printed.size());
+    for (const Node* member : printed) texts.push_back(render(*member, depth + 1));
+    if (texts.size() == 1 && members.size() > 1) return std::move(texts.front());
     return call_text("intersection", texts);
   }
 
@@ -220,12 +292,13 @@
   }
 
   // A reference inside an open definition prints as its variable; any other
-  // opens `recursive(lambda V: body)` with the next free variable.
+  // opens `recursive(lambda V: body)` with the next variable that is neither
+  // open already nor the name of a printed class.
   std::string back_edge(ir::DefinitionIndex index, unsigned depth) {
     for (const auto& [bound, name] : bindings_) {
       if (bound == index) return name;
     }
-    std::string name = variable_name(bindings_.size());
+    std::string name = variable_name(bindings_.size(), class_names());
     std::string body;
     if (index < schema_.definitions.size()) {
       bindings_.emplace_back(index, name);
@@ -239,6 +312,7 @@
 
   const ir::Schema& schema_;
   std::vector<std::pair<ir::DefinitionIndex, std::string>> bindings_;
+  std::optional<std::set<std::string>> class_names_;  // empty until a definition opens
 };
 
 }  // namespace
